The face classification tests feed the engine frames of one uniform colour. Such a frame looks the same after it has been cropped, mirrored or transposed, so preprocessing could lose part of the image and the values in the model input would still match. Please let a test frame carry a block of a second colour in its top left corner, and check for a landscape and a portrait frame that the block covers the same share of the 224 x 224 model input as it does of the frame. Existing frames and checks should stay as they are.

MakeFrame takes a width, a height and one colour, and its loop writes `bgr[i % 3]` to every byte of the buffer. Every pixel of a frame it builds is therefore identical. That is enough to check channel order and mean subtraction, because each channel has its own value, but it says nothing about where a pixel of the frame ends up in the model input.

The classifier is declared as scaling the whole image to the 224 x 224 input, so position is part of what it promises. Take a 640 x 480 frame of colour 200, 150, 100 with means 104, 117 and 123 subtracted. Correct scaling gives 96, 33, -23 at every input pixel. Scaling only the centred 480 x 480 square gives 96, 33, -23 at every input pixel as well, and so does a mirrored or transposed image. No check on the values of such a frame can separate these cases.

I want the frame itself to carry a landmark. The smallest useful one is a block of a second colour in the top left corner, because it has one vertical and one horizontal border and it sits off centre. A gradient would mark every position, but its expected values would depend on the interpolation method and on rounding, and I do not want the test to fix those. Flat areas keep the expectation simple: away from the borders, any sensible scaling returns the flat colour.

The block becomes an optional last parameter of MakeFrame, a small struct with a width, a height and a colour. Its default is value-initialised, so its width and height are 0. The comparison `pixel % width < corner.width` is then false for every pixel, and the loop writes `bgr[i % 3]` exactly as before. Calls that pass three arguments keep compiling and get the same bytes. The loop now divides by `width`, but a frame of 0 x 0 never enters the loop body, so there is no division by zero.

The size of the block matters. A half in either direction would be a poor choice, because a centred crop leaves the middle line in the middle. I take a quarter of the width and three quarters of the height, which is 160 x 360 in a 640 x 480 frame. Scaled to the input, the block covers columns 0 to 55 and rows 0 to 167. The two shares differ, so swapping the axes shows up too.

Some values show the difference. The block has the colour 100, 200, 150, which becomes -4, 83, 27 after the means are subtracted. With correct scaling, input column 45 in row 0 lies inside the block and its first channel reads -4. If the centred 480 x 480 square were scaled instead, column 45 would come from about frame column 176, which is outside the 160 columns of the block, and the first channel would read 96. A mirrored image would give 96 already at column 0. With the frames that MakeFrame builds today, all of these read 96.

One frame size is not enough, because a centred square crop cuts the sides of a landscape frame but the top and bottom of a portrait one. I run 640 x 480 and 480 x 640 through the same engine. In the portrait frame the block is 120 x 480, so the border at row 168 catches the vertical crop: it would move to about row 187. Both frames have the same expected region in the input, so one set of loops serves both, and SCOPED_TRACE names the size when a check fails.

Scaling may blend the two colours next to the border of the block. I skip rows 165 to 171 and columns 53 to 59, which leaves a few pixels on each side for whatever filter the preprocessing uses. Elsewhere I allow a difference of 1, since this test is about position and not about rounding. The two colours differ by at least 50 in each channel, so that tolerance cannot hide a pixel that comes from the wrong side.

The new case needs a model that records its input, so it binds its own callback by model name before Init. The callback also writes both output values, because the model service rejects a run whose output holds no finite value, and I do not want to depend on what an untouched buffer contains. The test constructs TKFaceClassification224 directly, as the Init failure test does, because the registry lookup is not what it is about.

The callback captures `seen` by reference, so the reason given in the TearDown comment now applies to more than the scoring test, and that comment has to say so. The comment above MakeFrame also has to change, because a frame is no longer always one repeating colour. Clearing the bindings in TearDown already covers the new test, so the fixture needs no further code.

@@ -3,7 +3,8 @@
  * in place of a real one. The model callback records the input tensor it receives and writes two
  * chosen scores, so the scaling, the mean subtraction and the choice of score can be checked
  * exactly. Error paths are told apart by the messages LogCapture collects. A binding has to exist
- * before Init loads the model.
+ * before Init loads the model. A frame can carry a block of a second colour in its top left corner,
+ * which shows where the parts of the frame land in the model input.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
 
 using CreateFunc = std::shared_ptr<ovra::TKFaceClassification> (*)();
 
-// Fills the frame with one repeating three-byte colour. The stride is given in pixels, not bytes:
-// it equals the width although a row takes width * 3 bytes. A 0 x 0 frame writes no pixel.
-ovra::AIImageInfo MakeFrame(uint32_t width, uint32_t height, const uint8_t (&bgr)[3]) {
+// A block of another colour in the top left corner of a frame, sized in pixels of the frame.
+struct CornerBlock {
+    uint32_t width;
+    uint32_t height;
+    uint8_t bgr[3];
+};
+
+// Fills the frame with one repeating three-byte colour, except for the corner block, which is empty
+// by default. The stride is given in pixels, not bytes: it equals the width although a row takes
+// width * 3 bytes. A 0 x 0 frame writes no pixel.
+ovra::AIImageInfo MakeFrame(uint32_t width, uint32_t height, const uint8_t (&bgr)[3], const CornerBlock& corner = {}) {
     ovra::AIImageInfo image;
     image.width = static_cast<float>(width);
     image.height = static_cast<float>(height);
@@ -41,7 +50,9 @@
     if (tensor->Init(ovra::AITensorDescription{size, "4", "1", size, "1", "1"})) {
         auto* p = static_cast<uint8_t*>(tensor->GetBuffer());
         for (size_t i = 0; i < static_cast<size_t>(width) * height * 3; ++i) {
-            p[i] = bgr[i % 3];
+            const size_t pixel = i / 3;
+            const bool inCorner = pixel % width < corner.width && pixel / width < corner.height;
+            p[i] = inCorner ? corner.bgr[i % 3] : bgr[i % 3];
         }
     }
     image.imageTensor = tensor;
@@ -50,7 +61,7 @@
 
 class FaceClassificationTest : public ::testing::Test {
 protected:
-    // The scoring test binds a callback that refers to its own locals, so a binding left after the
+    // Tests that run the model bind a callback that refers to their locals, so a binding left after the
     // test body would point at dead variables.
     void TearDown() override { ovra::ClearProgrammableModels(); }
 };
@@ -139,6 +150,57 @@
     EXPECT_EQ(engine->Process(MakeFrame(640, 480, colour), conf), 1);
 }
 
+// A uniform frame looks the same when it is cropped, mirrored or transposed. A corner block does not:
+// it has to cover the same share of the model input as of the frame, on both axes.
+TEST_F(FaceClassificationTest, KeepsTheFrameLayoutInTheInput) {
+    std::vector<float> seen;
+    ovra::ProgrammableModel model;
+    model.onRun = [&seen](const ovra::ProgrammableModelCall& call) {
+        if (call.inputs.size() != 1 || call.outputs.size() != 1) {
+            return 1;
+        }
+        const ovra::AITensorView in = ovra::ViewTensor(call.inputs[0]);
+        const float* f = static_cast<const float*>(in.data);
+        seen.assign(f, f + in.size / sizeof(float));
+        float* out = static_cast<float*>(ovra::ViewTensor(call.outputs[0]).data);
+        out[0] = 0.5f;
+        out[1] = 0.5f;
+        return 0;
+    };
+    ovra::BindProgrammableModel("TK_FACE_CLASSIFICATION", model);
+    Options options;
+    options.device = 1;
+    options.dimOrder = 0;
+    options.modelType = 0;
+    ovra::TKFaceClassification224 engine;
+    ASSERT_EQ(engine.Init(FaceEngineMgr::GetInstance().GetModelPath("TK_FACE_CLASSIFICATION"),
+                          "TK_FACE_CLASSIFICATION", options),
+              0);
+    const uint8_t colour[3] = {200, 150, 100};
+    // Both colours after subtracting the means 104, 117 and 123.
+    const float outside[3] = {96.0f, 33.0f, -23.0f};
+    const float inside[3] = {-4.0f, 83.0f, 27.0f};
+    const uint32_t sizes[2][2] = {{640, 480}, {480, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        // A quarter of the width and three quarters of the height: 56 x 168 pixels of the input.
+        const CornerBlock corner{size[0] / 4, size[1] / 4 * 3, {100, 200, 150}};
+        float conf = 0.0f;
+        ASSERT_EQ(engine.Process(MakeFrame(size[0], size[1], colour, corner), conf), 0);
+        ASSERT_EQ(seen.size(), 224u * 224u * 3u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const size_t row = i / 3 / 224;
+            const size_t col = i / 3 % 224;
+            // Scaling may blend the two colours next to the border of the block.
+            if ((row > 164 && row < 172) || (col > 52 && col < 60)) {
+                continue;
+            }
+            const float* expected = row < 168 && col < 56 ? inside : outside;
+            ASSERT_NEAR(seen[i], expected[i % 3], 1.0f) << "row " << row << " column " << col;
+        }
+    }
+}
+
 // The first options fail at the preprocessing service; the second get past it and fail at the
 // model service. Both use the same engine, so a failed Init must leave it fit for another attempt.
 TEST_F(FaceClassificationTest, InitFailures) {
